The reader for real numbers returns values that its text does not hold. A text such as "." has no digit, yet it comes back as 0 instead of as no number. Very long digit runs are worse: the arithmetic leaves the range of double, so the result can be NaN, infinity or 0 even when the number written is an ordinary one.

A run without a digit should give no value. A long fraction should give the number it spells as closely as the arithmetic allows, and a number too large should be clamped to the largest finite double. Other texts must read as they do today.

The problem sits in how realOfText builds its result. It collects the digits on both sides of the dot into one double, whole, multiplies divisor by ten for each digit behind the dot, and returns whole / divisor. That is sound as long as both doubles stay finite and at least one digit has been read. Nothing in the function checks either condition.

The missing digit is the simpler case. The guard at the top lets a text through when its first non-blank character is a digit or a dot. For "." the loop sees one dot, sets afterDot and ends. whole is still 0.0 and divisor is still 1.0, so the caller gets 0.0. The opening comment promises no value when the text has no number, and a dot alone is not a number. The same happens for ". 5", where the blank ends the run before any digit is reached.

The range problem needs long texts, but its results are stranger. A double ends a little below 1.8e308, so divisor becomes infinite at the 309th digit behind the dot. Take "1." followed by 309 zeros. whole would be 1e309 and is therefore infinite, divisor is infinite too, and infinity divided by infinity is NaN. An optional holding NaN claims to have a number, and NaN then compares false against any range limit a caller might apply.

Two neighbouring cases fail differently. "0.05" followed by 307 zeros has 309 digits behind the dot, so whole is about 5e307 and finite while divisor is infinite, and the result is 0. A 1 followed by 308 zeros and then ".5" has a whole part that fits, but the fraction digit pushes whole past the limit, so the result is infinity. In both texts the number written is representable, at least approximately, and only the intermediate values are not.

The integer side already has a policy for oversized input: accumulate clamps to kSaturated instead of wrapping. I want the real reader to follow the same idea, but its two kinds of digits need different treatment. A digit before the dot raises the magnitude, so losing it would make the number ten times too small, and clamping is the right answer there. A digit behind the dot only refines the value, so once the arithmetic has no room for it, ignoring it costs almost nothing.

That gives two small helpers working on a RealDigits struct that holds whole, divisor and a flag for whether any digit was seen. addWholeDigit computes the next value and replaces it with kLargestReal if it is larger. Infinity compares greater than the largest finite double, so a plain comparison is enough, and a clamped whole stays clamped when more digits follow. addFractionDigit computes the next whole and the next divisor and stores them only if both are finite. They have to move together, because updating just one would shift the decimal point.

I considered cutting the digits at about seventeen significant ones, since a double cannot distinguish many more. That would be tidy, but it would change the rounding of texts that read fine now, possibly in the last bit. Testing the next step itself keeps the same multiplications, additions and final division, in the same order, for every text whose intermediates stay finite. Handing the run to std::strtod is also unattractive: it stops at a second dot, whereas the header documents that further dots are skipped, and it depends on the locale.

With the new code, "1." followed by 309 zeros takes 308 of those zeros, reaches about 1e308 for both whole and divisor, ignores the last zero and returns 1, give or take rounding. "0.05" followed by 307 zeros likewise stops after 308 fraction digits, with about 5e306 over 1e308, and returns about 0.05. The 309-digit whole part with ".5" ignores the 5 and returns about 1e308. A 1 followed by 400 zeros, which gives infinity today, returns the largest finite double.

Once a fraction digit has been refused, later ones must be refused too, or digits would land in the wrong place. This holds without an extra flag. If divisor is the obstacle, it stays the obstacle, because its next step does not depend on the digit. If whole is the obstacle, it is so large that adding a single digit is lost in rounding, so the following step overflows just the same.

The missing digit is best checked after the loop, because the guard cannot know what follows a leading dot. ".5" must still give 0.5, and "..5" also gives 0.5 since extra dots are skipped. Testing whole for zero would be wrong, as "0" and ".0" are proper numbers, hence the separate flag. The check for a letter or underscore stays ahead of it, and both return std::nullopt.

For callers, ParameterConvertorImp.cpp already stores the result in a std::optional<double> and uses std::nullopt itself when there is no text, so a missing value is a state it has to handle. What it does with a very large value still has to be checked. If it narrows to float, the largest double is out of range there, but infinity was probably no more useful to it. The signature does not change, and the opening comment should state the new rules.

Tests should pin down that ".", "..." and ". 5" give no value while "0", ".5", "5." and "1.2.3" keep giving 0, 0.5, 5 and 1.23. For the long texts I would build the strings with std::string(count, '0') and compare the fractions with a small tolerance, because hundreds of multiplications accumulate rounding error. The 400-zero number can be compared exactly with std::numeric_limits<double>::max().

@@ -2,14 +2,27 @@
  * Reads an unsigned number from the start of a text and gives no value when there is none. Both
  * readers skip leading blanks, take the run of number characters and look at what follows: a
  * letter or underscore rejects the number, while a blank, comma or other sign ends it and the rest
- * is ignored. Integers too large are clamped instead of wrapping.
+ * is ignored. Integers too large are clamped instead of wrapping. Reals too large are clamped to
+ * the largest finite double, and fraction digits beyond the range of the arithmetic are ignored.
+ * Dots without any digit are no number.
  */
 #include "NumberTexts.h"
+
+#include <limits>
 
 namespace CKavrel {
 namespace {
 
 constexpr std::uint64_t kSaturated = 0x1000000000ULL; // beyond every 32-bit value
+constexpr double kLargestReal = std::numeric_limits<double>::max();
+
+// The digits of a real text read as one whole number, and the power of ten that scales it back:
+// "12.5" gives 125 and 10.
+struct RealDigits {
+    double whole = 0.0;
+    double divisor = 1.0;
+    bool any = false; // tells "0" from a text that has only dots
+};
 
 bool isDigit(char c)
 {
@@ -46,6 +59,28 @@
     // cannot overflow, however many digits follow.
     value = value * base + digit;
     return value > kSaturated ? kSaturated : value;
+}
+
+void addWholeDigit(RealDigits& digits, int digit)
+{
+    // An overflow gives infinity, which compares greater than kLargestReal. A clamped value stays
+    // clamped, however many digits follow.
+    const double next = digits.whole * 10.0 + digit;
+    digits.whole = next > kLargestReal ? kLargestReal : next;
+    digits.any = true;
+}
+
+void addFractionDigit(RealDigits& digits, int digit)
+{
+    digits.any = true;
+    const double nextWhole = digits.whole * 10.0 + digit;
+    const double nextDivisor = digits.divisor * 10.0;
+    // Both values move together or not at all, otherwise the dot would shift. A digit that no
+    // longer fits is ignored, and so are those behind it, because their step overflows as well.
+    if (nextWhole > kLargestReal || nextDivisor > kLargestReal)
+        return;
+    digits.whole = nextWhole;
+    digits.divisor = nextDivisor;
 }
 
 std::optional<std::uint64_t> decimalOf(const std::string& text, std::size_t at)
@@ -92,8 +127,7 @@
     std::size_t at = firstNonBlank(text);
     if (at >= text.size() || (!isDigit(text[at]) && text[at] != '.'))
         return std::nullopt;
-    double whole = 0.0;
-    double divisor = 1.0;
+    RealDigits digits;
     bool afterDot = false;
     for (; at < text.size() && (isDigit(text[at]) || text[at] == '.'); ++at) {
         if (text[at] == '.') {
@@ -101,15 +135,19 @@
             continue;
         }
         // Digits on both sides of the dot build one whole number, scaled by a single division at
-        // the end: "12.5" gives 125 and 10.
-        whole = whole * 10.0 + (text[at] - '0');
+        // the end.
         if (afterDot)
-            divisor *= 10.0;
+            addFractionDigit(digits, text[at] - '0');
+        else
+            addWholeDigit(digits, text[at] - '0');
     }
     // This also refuses exponents: "1e5" stops at the 'e'.
     if (at < text.size() && isLetterOrUnderscore(text[at]))
         return std::nullopt;
-    return whole / divisor;
+    // A leading dot may start a number such as ".5", but dots alone hold none.
+    if (!digits.any)
+        return std::nullopt;
+    return digits.whole / digits.divisor;
 }
 
 } // namespace CKavrel
